The tab page test goes through the catalogue again for each page it lists, and it rules out stray pages only indirectly, because its seven counts happen to add up to 136. Simplify it so that the whole distribution over tab pages is checked directly and an entry on an unexpected page fails this test by itself. The expected counts stay as they are, and Beacon must still have no entries.

CountsPerTabPage declares a local PageCount struct, fills an array of seven of them, and runs std::count_if over the whole catalogue once for each array element. That is a lot of machinery for what is really a tally by tabPage. It also has a blind spot: the loop only asks about pages that are in the array. The comment closes the gap by arithmetic, since the seven counts add up to 136, but that argument needs the catalogue size to be right, and nothing in this test asserts the size.

Two examples show the difference. Suppose a 137th entry appeared on a page called "Payload". Today each of the seven count_if calls still returns its expected number, so this test passes and some other check has to notice the size. With a complete tally, the result holds a "Payload" key with count 1 that the expectation lacks, so the test fails. Now suppose one solar entry had its page misspelt as "EPS Solar" with a single space. Today the test fails with 17 against 18 for "EPS  Solar", but it does not say where the entry went. A tally shows 17 under the correct name and 1 under the misspelt one.

I will therefore build a std::map from page name to count in a single pass and compare it with an expected map in one EXPECT_EQ. Map equality demands the same keys as well as the same counts, which is exactly the property that the comment has to argue for now. I considered keeping the array and adding an assertion on the sum, but that leaves the struct and the repeated passes in place and only patches the gap. A map also suits the failure output, because GoogleTest prints both containers, so the missing per-page message costs little.

Beacon needs some care. The tally only creates a key when an entry uses that page, so a page without entries never appears in it. An expected {"Beacon", 0} element would make the comparison fail on a correct catalogue, so Beacon has to be left out of the expected map. The check is not lost: a single entry on Beacon would add a key that the expectation does not have. The comment should say this, otherwise someone may think the page was forgotten. The other six counts, 27, 27, 18, 27, 13 and 24, carry over unchanged and still add up to 136.

Using std::string_view as the key is safe, because tabPage is already a std::string_view in ParameterEntry and the map lives only within the test. Names still compare character by character, so the two spaces in "EPS  Solar" remain significant. The only other thing needed is the standard <map> header. The test keeps its name, and the catalogue itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,23 +35,18 @@
 }
 
 TEST(CatalogueTest, CountsPerTabPage) {
-    struct PageCount {
-        std::string_view page;
-        long count;
+    // Comparing whole maps means an entry on any page not listed here fails the test. Beacon is
+    // left out because it has no entries, so the tally must not contain it either. Page names must
+    // match exactly, including the two spaces in "EPS  Solar".
+    const std::map<std::string_view, int> expected = {
+        {"OBC", 27},  {"EPS Battery", 27}, {"EPS  Solar", 18},
+        {"ADCS", 27}, {"Comm", 13},        {"OBC 2", 24},
     };
-    // The seven counts add up to 136, the catalogue size, so no entry may sit on any other page.
-    // Page names must match exactly, including the two spaces in "EPS  Solar". Beacon has no
-    // entries.
-    const PageCount cases[] = {
-        {"OBC", 27},  {"EPS Battery", 27}, {"EPS  Solar", 18}, {"ADCS", 27},
-        {"Comm", 13}, {"OBC 2", 24},       {"Beacon", 0},
-    };
-    const auto entries = parameterCatalogue();
-    for (const auto& c : cases) {
-        const auto n = std::count_if(entries.begin(), entries.end(),
-                                     [&](const ParameterEntry& e) { return e.tabPage == c.page; });
-        EXPECT_EQ(n, c.count) << "page \"" << c.page << "\"";
+    std::map<std::string_view, int> counts;
+    for (const ParameterEntry& entry : parameterCatalogue()) {
+        ++counts[entry.tabPage];
     }
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(CatalogueTest, SeventyFourEntriesHaveNoUnit) {
